The bare WebKitGTK yardstick gives no start-up figure of its own: it opens a window and stays until someone closes it. Add a `--time-load` option that prints the milliseconds from program start to the end of the page load and then quits, so that scripts can run it repeatedly.

Today the only option that `main` recognises is `--no-compositing`, and the only thing connected to `gtk_main_quit` is the window's "destroy" signal. Whoever wants a number from this yardstick has to time it from outside and close the window by hand. WebKit already announces the end of a load through the view's "load-changed" signal, so the program can take the measurement itself.

I read `g_get_monotonic_time` before `gtk_init`, because toolkit initialisation is part of the start-up cost. The handler acts only on `WEBKIT_LOAD_FINISHED`. Stopping at `WEBKIT_LOAD_COMMITTED` would be earlier, but it would leave out most of the page's resources. The start time is a local of `main`, which outlives the main loop, so passing its address as the signal data is safe and needs no global. I connect the handler before `webkit_web_view_load_uri`, so no load event can be missed. The output is a whole number, because `gtk_init` sets the locale and a fractional value could then be printed with a decimal comma.

With `--time-load` as the sole argument, the present lines find no match for `--no-compositing`, leave `argc` at 2 and pass the string `--time-load` to WebKit as the page URI. With the new lines the option is consumed, `argc` drops to 1 and `app://localhost/index.html` loads. If the clock reads 5000000 microseconds at the start and 5412700 at the end, the program prints 412 and quits. `--no-compositing` alone still switches off only compositing, and the handler is not connected.

Two limits belong in the usage comment. The options are checked in a fixed order, as the usage line shows them. WebKit also emits `WEBKIT_LOAD_FINISHED` after a load error, so a failed load prints a time and quits as well. A check should pin down that one number appears and the process ends with `--time-load`, with and without `--no-compositing` before it, and that a page URI after the options is still honoured.

@@ -2,10 +2,12 @@
 // the same compiled-in page set, with nothing else (no page API, no start-up wiring, no
 // icon, no transparency).
 //
-//   bare_webview [--no-compositing] [page URI]
+//   bare_webview [--no-compositing] [--time-load] [page URI]
 //
 // --no-compositing sets the view's hardware-acceleration policy to NEVER: the drawing mode
 // the launcher picks where the only OpenGL renderer is a software one.
+// --time-load prints the milliseconds from program start to the end of the page load, then
+// quits; a load that fails ends the run too. Options are read in the order shown.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -33,13 +35,28 @@
   g_object_unref(stream);
 }
 
+void report_load(WebKitWebView*, WebKitLoadEvent event, gpointer started) {
+  if (event == WEBKIT_LOAD_FINISHED) {
+    gint64 elapsed = g_get_monotonic_time() - *static_cast<gint64*>(started);
+    g_print("%" G_GINT64_FORMAT "\n", elapsed / 1000);
+    gtk_main_quit();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  gint64 started = g_get_monotonic_time();
   gtk_init(&argc, &argv);
   bool compositing = true;
   if (argc > 1 && std::string(argv[1]) == "--no-compositing") {
     compositing = false;
+    --argc;
+    ++argv;
+  }
+  bool time_load = false;
+  if (argc > 1 && std::string(argv[1]) == "--time-load") {
+    time_load = true;
     --argc;
     ++argv;
   }
@@ -56,6 +73,9 @@
   }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (time_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(report_load), &started);
+  }
   // Another page may be named to see what the engine alone costs.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
                            argc > 1 ? argv[1] : "app://localhost/index.html");
